NewMappedBlock promises a zeroed block with all its pages mapped, and blocks fall short of that in three cases. The partly covered pages at a block's start and end are left out of the request. Where the kernel does not know MADV_POPULATE_WRITE, or the build lacks it, the block comes back unmapped. A forked child can be handed a block made ready by its parent, where the first write to each page still faults and copies. Blocks should arrive fully mapped in these cases too, with the same zeroed contents, because recordings rely on not meeting those faults.

The promise to keep is in the header: a zeroed block of n bytes with all its pages mapped, so that a recording does not pay for a fault per page. The contents are right today, because calloc zeroes them. It is the mapping that falls short, and nothing reports it, because an unmapped page only shows up as a slower first write.

The first cause is the rounding in Map. It rounds begin up to the next page boundary and end down to the previous one, so the request covers only pages that lie entirely inside the block. A large calloc block usually starts a few bytes after a page boundary, because the allocator keeps its own header there. Such a block has a partly covered page at each end, and neither is requested. The first page has probably been touched already by the allocator's header, but the last one has not.

Take a page size of 4096, n = 1048576 and p = 0x7f0000000010. The present lines compute begin = 0x7f0000001000 and end = 0x7f0000100000, which is 255 pages, although the block reaches into 257. Rounding outward gives begin = 0x7f0000000000 and end = 0x7f0000101000, which is all 257. With a small block of 100 bytes inside one page, the present end is not above begin, so no request is made at all; rounding outward requests that one page.

Inward rounding looks like caution about bytes that belong to a neighbouring allocation, but this request does not need it. MADV_POPULATE_WRITE triggers the write faults without changing what the pages hold, so a neighbour's data in a shared page is safe. The outer pages are also certain to be writable memory, since part of each one belongs to the block and protection applies to whole pages. Asking for page-aligned memory instead would be a larger change: the block has to stay freeable with std::free, and aligned allocation does not zero it.

The second cause is that the result of madvise is ignored, with a comment accepting that older kernels do nothing. When the headers lack the constant, the whole request is even compiled out. Either way the block is handed out with its untouched pages unmapped. This hurts most for blocks prepared by the supply's own thread, because the caller then finds a ready block and still takes the faults itself. Writing one byte per page maps the pages on any kernel. It costs a fault per page, but on that thread the cost no longer falls on the recording.

That fallback must write only inside the block, unlike the request, because a plain store into a shared page could hit a neighbour's byte. I therefore write the block's first byte and then the first byte of each later page, as long as the offset is below n. For n = 12345 and p = 0x5000f10, the offsets are 0, 240, 4336 and 8432, one in each of the block's four pages; the next would be 12528, which is past the end. The present request for that block covers only two pages. The stores write zero into memory that is still all zeros, and they go through a volatile pointer so that the compiler cannot drop them.

I do not want the fallback after every failure. A kernel that does not know the advice answers EINVAL, and that is the case to handle by touching. Another error, such as ENOMEM, most likely means that memory is short, and forcing the pages in by hand would only press harder, possibly for a block that nobody has asked for yet. In that case the block is returned as it is today. When calloc itself fails, Map still throws std::bad_alloc.

Where the caller maps its own block on an older kernel, touching brings no saving; it takes the faults before the filling instead of during it. I accept that, because the header makes no exception for such blocks and newer kernels already populate them in the calling thread. Treating the two paths differently would make the meaning of a mapped block depend on which thread produced it.

The third cause is in Take. The opening comment says that a forked child simply maps its blocks itself, but Take empties the shelf without looking at which process it runs in. A child forked while a block is ready gets the copy of that block. After a fork its pages are shared with the parent until one side writes, so the child's first write to each page faults and may copy 4096 bytes. Recording the process id in TSupply and comparing it with getpid() at the top of Take sends the child straight to Map. One cheap system call per take is small next to mapping a block of this size.

The child leaves the inherited block on its shelf. Freeing it first could let calloc hand back the same shared memory and clear it page by page, which is exactly the cost to avoid. The child also stops asking for refills, which is right, since it has no thread to answer. The opening comment needs to say that the child leaves the shelves alone and why.

A test can check with mincore that every page of a block is resident, the last one included, for a large size and for an odd one such as 12345. It should also check that the block is all zeros and can be freed. For the child, a test can let a block become ready, fork, take a block of the same size and compare the minor fault count before and after filling it. The touching path needs a kernel without the advice, so there I rely on the offsets worked out above.

@@ -1,11 +1,13 @@
 // Blocks of fresh memory mapped ahead: one shelf per block size, each holding at most one block,
 // which a thread of its own fills again after every take. The shelves hand blocks over through
-// atomics alone, so a take never waits, and a child forked from this process (whose copy has no
-// such thread) simply maps its blocks itself.
+// atomics alone, so a take never waits. A child forked from this process has no such thread, and
+// its copies of the blocks on the shelves still share their pages with this process: it leaves the
+// shelves alone and maps its blocks itself.
 #include "Prefault.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,16 +21,36 @@
 
 namespace {
 
+// Maps every page that holds some of the n bytes at p with one request, the partly covered pages at
+// both ends included: the request changes no byte, so what else lies in those pages is safe. False
+// when the request is not known here (older kernels or headers).
+bool Populate([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n,
+              [[maybe_unused]] std::uintptr_t page) {
+#ifdef MADV_POPULATE_WRITE
+    const std::uintptr_t begin = std::uintptr_t(p) & ~(page - 1);
+    const std::uintptr_t end = (std::uintptr_t(p) + n + page - 1) & ~(page - 1);
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return true;
+    // Any other error is most likely a shortage, which touching the pages would only make worse.
+    return errno != EINVAL;
+#else
+    return false;
+#endif
+}
+
+// Maps the same pages with a write to each: a fault per page, but taken here and not by whoever
+// fills the block. Only bytes of the block are written, and they are zero already.
+void Touch(void* p, std::size_t n, std::uintptr_t page) {
+    volatile char* const block = static_cast<char*>(p);
+    // The first byte of the block, then the first byte of each later page.
+    for (std::size_t i = 0; i < n; i += page - (std::uintptr_t(p) + i) % page)
+        block[i] = 0;
+}
+
 void* Map(std::size_t n) {
     void* p = std::calloc(n, 1);
     if (!p) throw std::bad_alloc();
-#ifdef MADV_POPULATE_WRITE
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (std::uintptr_t(p) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (std::uintptr_t(p) + n) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE); // older kernels: no effect
-#endif
+    if (!Populate(p, n, page)) Touch(p, n, page);
     return p;
 }
 
@@ -45,6 +67,9 @@
     TSupply& operator=(const TSupply&) = delete;
 
     void* Take(std::size_t n) {
+        // In a forked child, the first write to each page of a block made ready by the parent
+        // would fault and copy the page.
+        if (getpid() != FProcess) return Map(n);
         void* p = nullptr;
         if (TShelf* s = ShelfFor(n)) p = s->Ready.exchange(nullptr);
         Ask();
@@ -88,6 +113,7 @@
         }
     }
 
+    const pid_t FProcess = getpid(); // the process that the thread runs in
     std::array<TShelf, 4> FShelves;
     std::atomic<std::uint32_t> FAsked{0};
     std::thread FThread;
